Several canvas tests pass without checking what their names promise. The resize test says the picture is kept but only looks at sizes. The glyph comparison would succeed even if no glyph were ever stamped. The held-shape test stops at the refusal after a scale change.

Please make these tests fail when that behaviour breaks. Resizing, larger or smaller, must keep the pixels, including those of a line not yet painted. Stamping must really happen in the glyph comparison. A shape given again must land correctly on the new grid, and a new pen width must drop it.

The weakness here is in the tests rather than in the canvas. Three of them carry names or comments that promise more than their assertions establish, so the canvas could lose the promised behaviour and the suite would stay green. I want each assertion to reach the property that its test is named after, without relaxing any existing check.

The clearest case is ShowsOnlyWhatChangedAndKeepsItsPictureOnResizing. After the line is painted, the test calls Resize(QSize(80, 60)) and then compares only the image size and WidthTwips. A Resize that allocated a fresh black image would satisfy both checks, because an empty 80 by 60 image has the right size and the width is still 1200 twips. Nothing reads a pixel, although the header of QtCanvas says that the picture stays where it is and that new area is background.

I therefore take a copy of the image before the resize and compare it with the image afterwards, pixel by pixel, over the area the two share from the top-left corner. For the larger surface I also compare the number of lit pixels. If the shared area is identical and the total count has not grown, then the added area is entirely black, which is the background colour this canvas is given. An erasing Resize, which passes at present, would fail both of these checks.

Comparing whole QImage objects would not work, since the sizes differ on purpose. Cropping the larger image with copy and comparing the result would work for growing, but it also brings the image format into the comparison and needs a different crop for shrinking. A small function that walks the common width and height serves both directions. It uses std::min, so the algorithm header becomes a direct include.

Shrinking deserves its own check, and the size has to be chosen with care. The scale maps 4 by 3 units onto 40 by 30 pixels, so the line from (0, 0) to (4, 3) runs from pixel (0, 30) up to (40, 0). A surface of 20 by 15 pixels would cut off the whole line, and comparing two black areas proves little. At 30 by 20 the line is still inside around pixel (20, 15), so I can require lit pixels there as well as equality with the earlier picture.

A resize can also arrive while a line is still waiting in its run. The comment on SetPixelSize says that the pending run is painted first, and a separate test should pin that down. Two canvases get the same line, one is flushed through Image before the resize and the other is not, and both pictures must come out equal. The line from (1, 1) to (3, 2) occupies pixels (10, 20) to (30, 10) on the old grid, well inside the surface, so clipping at the edge plays no part. If the unpainted line were lost, or placed with the new grid so that it started at (20, 40), the pictures would differ.

StampedGlyphsLieWhereTheirStrokesWould has a subtler hole. It draws the same text on a plain QtCanvas and on a StrokingCanvas that refuses every shape, and its comment claims that the only difference is stamping against stroking. Nothing confirms that the first canvas stamps. If HoldShape started refusing everything there too, both canvases would stroke every glyph, both Strays results would be 0, the lit pixel count would still exceed 1000, and the comparison would be between two copies of the same method.

To close that, the first canvas becomes a subclass that forwards Stamp to RunCanvas::Stamp and counts the calls that return true. The qualified name matters, because QtCanvas declares a private Stamp overload taking a PaintRun, and that overload hides the inherited one from ordinary lookup. Forwarding leaves the drawing itself untouched. I only require the count to be above zero: an exact number would tie this test to how DrawText orders its calls to Stamp and HoldShape, which is not what the test is about.

The lit pixels are counted by a loop written out inside that test, and the resize checks need the same count several times. Moving the loop into a function keeps one definition of a lit pixel, namely anything other than qRgb(0, 0, 0), which is also the test that Strays applies. The threshold of 1000 and the comparisons in both directions stay as they are.

HeldShapesAreStampedUntilTheGridChanges sets a second scale and checks that Stamp refuses the old shape. The comment on that line says that the shape must be given again, but the test never gives it again. A canvas that refused all shapes after its first scale change, or that kept the old mask under the new scale, would go unnoticed. I hold the same strokes once more, stamp them, and look at both the position and the pixels.

The expected values follow from the scale {0, 10, 40, -20} on the 200 by 100 surface, which gives 5 pixels per unit on both axes. Unit (1, 1) therefore lands at pixel (5, 45). The stroke from the origin to (0.2, 0.1) is now 1 pixel across and half a pixel up. By the arithmetic of SmoothLine it fully covers the origin's pixel, and in the next column it covers the pixel on the origin's row and the one above by 128 each. The zero-length stroke at its end covers the same two pixels by the same amount. The mask from the earlier scale reached two columns out, so reusing it would fail the comparison.

Pen width belongs in the same test, because the comment in RunCanvas says that held shapes are rasterised for one grid and one pen width. After the successful stamp I set the line width to 3 and expect Stamp to return false. The order is important: this check comes before the oversized shape is offered, so that the refusal can only be put down to the width and not to anything the attempt with the wide shape might do. The refusal of the 200-unit shape keeps its place at the end, with its explanation of the 1000 pixels next to it.

All these expectations rest on what the canvas headers document and on values worked out from the scales, so I expect them to hold with the program as it is. The remaining assumption is in the glyph test: that characters 1.7 by 2.1 units in size, at 10 pixels per unit, are small enough to be held. That is probably so, since the test was evidently written to exercise stamping at that size. If it were not, the new count would reveal exactly the false confidence I want to remove.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -162,10 +163,26 @@
         c.ShapePixels(c.runs[0].stamps[0].shape),
         (std::vector<CoveredPixel>{{{1, -1}, 128}, {{2, -1}, 256}, {{0, 0}, 256}, {{1, 0}, 128}}));
 
-    // A new scale drops held shapes. At 5 pixels per unit in x, a shape 200 units wide spans 1000
-    // pixels and is refused.
+    // A new scale drops held shapes. Given again, the shape is rasterised for the new grid: at 5
+    // pixels per unit, unit (1, 1) is pixel (5, 45) and the stroke ends half a pixel up in the
+    // next column.
+    c.runs.clear();
     c.SetScale({0, 10, 40, -20}); // another grid: the shape must be given again
     EXPECT_FALSE(c.Stamp(name, 1, 1, Pen{kRed}));
+    ASSERT_TRUE(c.HoldShape(name, dash));
+    EXPECT_TRUE(c.Stamp(name, 1, 1, Pen{kRed}));
+    c.Refresh();
+    ASSERT_EQ(c.runs.size(), 1u);
+    ASSERT_EQ(c.runs[0].kind, Kind::Stamps);
+    ASSERT_EQ(c.runs[0].stamps.size(), 1u);
+    EXPECT_EQ(c.runs[0].stamps[0].at, QPoint(5, 45));
+    EXPECT_EQ(c.ShapePixels(c.runs[0].stamps[0].shape),
+              (std::vector<CoveredPixel>{{{1, -1}, 128}, {{0, 0}, 256}, {{1, 0}, 128}}));
+
+    c.SetLineWidth(3);
+    EXPECT_FALSE(c.Stamp(name, 1, 1, Pen{kRed})) << "held for another pen width";
+
+    // At 5 pixels per unit in x, a shape 200 units wide spans 1000 pixels and is refused.
     const double wide[] = {0, 0, 200, 0};
     EXPECT_FALSE(c.HoldShape(name, wide)) << "too large to be worth a stamp";
 }
@@ -178,6 +195,38 @@
     // stamps.
     bool HoldShape(const ShapeName &, std::span<const double>) override { return false; }
 };
+
+// A surface that counts the shapes it stamped, so that a test can tell stamps from strokes.
+class StampingCanvas : public QtCanvas {
+public:
+    using QtCanvas::QtCanvas;
+    int stamps = 0;
+    bool Stamp(const ShapeName &name, double x, double y, const Pen &pen) override {
+        const bool done = RunCanvas::Stamp(name, x, y, pen);
+        stamps += done ? 1 : 0;
+        return done;
+    }
+};
+
+// Pixels that are not black.
+int LitPixels(const QImage &image) {
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
+}
+
+// Pixels that differ in the area that a and b share from their top-left corners.
+int Differences(const QImage &a, const QImage &b) {
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            differences += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return differences;
+}
 
 // Lit pixels of a that have no lit pixel within one pixel in b.
 int Strays(const QImage &a, const QImage &b) {
@@ -211,7 +260,7 @@
     glyph('A', {0, 30, 50, 99, 50, 99, 99, 30, 25, 60, 75, 60});
     glyph('1', {50, 30, 50, 99, 20, 80, 50, 99});
     glyph('O', {10, 30, 90, 30, 90, 30, 90, 99, 90, 99, 10, 99, 10, 99, 10, 30, 40, 40, 41, 40});
-    QtCanvas stamped(QSize(300, 200), Qt::black);
+    StampingCanvas stamped(QSize(300, 200), Qt::black);
     StrokingCanvas stroked(QSize(300, 200), Qt::black);
     // Both canvases draw the same text at five angles and several sizes, so the only difference is
     // stamping against stroking.
@@ -225,12 +274,10 @@
         c->Refresh();
     }
     const QImage a = stamped.Image(), b = stroked.Image();
-    int lit = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            lit += a.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    // Without a stamp both pictures would be strokes, and comparing them would prove nothing.
+    EXPECT_GT(stamped.stamps, 0);
     // More than 1000 lit pixels means the comparison below is not made on an empty picture.
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(a), 1000);
     // Each picture must be within one pixel of the other both ways, so neither lacks nor adds
     // strokes.
     EXPECT_EQ(Strays(a, b), 0);
@@ -288,12 +335,41 @@
     c.Line(0, 0, 4, 3, Pen{0xFFFFFF});
     // A line still in its run counts as a change not yet shown, until Image flushes it.
     EXPECT_TRUE(c.NeedsShowing()) << "a pending run must reach the screen too";
-    c.Image();
+    const QImage before = c.Image();
     EXPECT_FALSE(c.NeedsShowing());
+    ASSERT_GT(LitPixels(before), 0) << "an empty picture could not show a loss";
     c.Resize(QSize(80, 60));
-    EXPECT_EQ(c.Image().size(), QSize(80, 60));
+    const QImage larger = c.Image();
+    ASSERT_EQ(larger.size(), QSize(80, 60));
     // After the resize, the 80 pixels are 80 × 15 = 1200 twips.
     EXPECT_DOUBLE_EQ(c.WidthTwips(), 1200);
+    // The old area is unchanged, and no more lit pixels in all means the new area is background.
+    EXPECT_EQ(Differences(before, larger), 0);
+    EXPECT_EQ(LitPixels(larger), LitPixels(before));
+
+    // A smaller surface keeps the top-left part, which the line still crosses.
+    c.Resize(QSize(30, 20));
+    const QImage smaller = c.Image();
+    ASSERT_EQ(smaller.size(), QSize(30, 20));
+    EXPECT_GT(LitPixels(smaller), 0);
+    EXPECT_EQ(Differences(before, smaller), 0);
+}
+
+TEST(QtCanvas, ResizingKeepsALineNotPaintedYet) {
+    // The same line, painted before the resize on one surface and still pending on the other. It
+    // runs from pixel (10, 20) to (30, 10) of the old grid.
+    QtCanvas painted(QSize(40, 30), Qt::black), pending(QSize(40, 30), Qt::black);
+    for (QtCanvas *c : {&painted, &pending}) {
+        c->SetScale({0, 3, 4, -3});
+        c->Line(1, 1, 3, 2, Pen{0xFFFFFF});
+    }
+    painted.Image();
+    painted.Resize(QSize(80, 60));
+    pending.Resize(QSize(80, 60));
+    const QImage a = painted.Image(), b = pending.Image();
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_GT(LitPixels(a), 0);
+    EXPECT_EQ(Differences(a, b), 0);
 }
 
 TEST(QtTexts, FiltersSymbolFontAndCodePage) {
